Choosing a tab in the cheat window leaves the tab strip where it was. With many tabs, the chosen button can stay cut off at an edge of the strip, or out of sight when the switch comes from code. Switching to a tab should scroll the strip, within its scroll range, just enough to show that tab's button whole, or its left end when the button is wider than the strip.

At the end of SwitchToTab the window stores the new index in _currentTab and calls RebuildLayout. Nothing there touches tabsScrollRect, so the strip keeps its old scroll position. A button that is half hidden when it is tapped stays half hidden afterwards. SwitchToTab is also public, so code can choose a tab whose button is entirely outside the viewport, and then the strip does not show which tab is open.

The step belongs in SwitchToTab because button clicks and direct calls both go through it. The header stays as it is, so the geometry goes into a file-local function, ScrollTabIntoView, that takes the strip and the button's rectangle. It maps the button's left and right edges into the viewport's space with TransformExtensions::TransformTo and compares them with the viewport's own edges. I derive all four edges from the pivots, so the result does not depend on how the templates anchor these rectangles. To move the strip I prefer ScrollRect::SetContentAnchoredPosition to setting the local x directly, because it keeps the content within its range and informs the scroll view's listeners.

Take a viewport 600 wide whose left edge is at 0 in its own space, with the content at anchored x 0. A chosen button that spans 500 to 650 currently stays there, with 50 units cut off. With the new code the shift is 600 minus 650, so the content goes to -50 and the button ends exactly at the right edge, provided the content is wide enough for that move. If an earlier scroll has left a button spanning -80 to 70, the shift is 80 and its left edge lands on 0.

A button that already fits inside the viewport gives a shift of 0, and the function returns before it touches the scroll view. This way, choosing a fully visible tab does not make the strip jump. A button wider than the viewport cannot be shown whole, so its left edge is aligned and the start of the caption stays readable. For example, a button spanning 100 to 800 in the same viewport moves by -100. An index outside the list has no button, so SwitchToTab returns before looking one up, after the same _currentTab assignment and RebuildLayout call as today. The move also happens while the window is hidden, because the buttons probably get their positions when a tab is added and not when the window is shown.

The reach of the scroll depends on the content's width, which should cover the buttons whenever they overflow the strip; that is worth checking against the code that sizes it. A test should pin down a button past the right edge, one past the left edge, one already visible with the strip left unmoved, one wider than the viewport, and an index of -1 that leaves the strip alone.

@@ -26,6 +26,31 @@
 #include "engine/ui/Text.h"
 
 namespace Core::Cheats {
+
+namespace {
+
+// Moves the strip just far enough to show the whole button, and not at all when it is whole
+// already. A button wider than the viewport gets its left edge on the viewport's left edge.
+void ScrollTabIntoView(engine::ScrollRect& strip, const engine::RectTransform& button) {
+    const auto* viewport = strip.Viewport();
+    const float width = UiRectExtensions::GetPixelWidth(button);
+    const float viewWidth = UiRectExtensions::GetPixelWidth(*viewport);
+    // All four edges are in the viewport's space, where its pivot is the origin.
+    const auto mapping = TransformExtensions::TransformTo(button.GetTransform(), viewport->GetTransform());
+    const float left = mapping.MultiplyPoint({-button.Pivot().x * width, 0, 0}).x;
+    const float right = mapping.MultiplyPoint({(1 - button.Pivot().x) * width, 0, 0}).x;
+    const float viewLeft = -viewport->Pivot().x * viewWidth;
+    const float viewRight = viewLeft + viewWidth;
+
+    float shift = 0;
+    if (left < viewLeft || right - left > viewWidth) shift = viewLeft - left;
+    else if (right > viewRight) shift = viewRight - right;
+    if (shift == 0) return;
+    // The scroll view keeps the content within its range.
+    strip.SetContentAnchoredPosition(strip.content->AnchoredPosition() + engine::Vector2{shift, 0});
+}
+
+} // namespace
 
 CheatsSection* CheatsWindow::Tab::FindSection(const std::string& name) const {
     for (auto* section : Sections)
@@ -171,6 +196,11 @@
     // section during Expand is skipped; the rebuild below covers it.
     _currentTab = idx;
     RebuildLayout();
+
+    // Done while hidden too, so the strip is already in place when the window is shown.
+    if (idx < 0 || idx >= static_cast<int>(_tabs.size())) return;
+    const auto* button = _tabs[static_cast<size_t>(idx)].Button;
+    ScrollTabIntoView(*tabsScrollRect.Get(), *button->GetComponent<engine::RectTransform>());
 }
 
 engine::Routine CheatsWindow::RebuildLayoutTask() {
